The sound view tests check which chunks a view keeps and the lengths it gives them, but not what those chunks hold. A view that garbled a format chunk, or carried a list after the sample data, could pass the kept-chunks test. That test also has no RIFX, plain AIFF, 8SVX or 16SV file. Please check that a view ends with its sample data, and that outside RF64 its bytes equal those of the same file without the extra chunks. Also check reads in pieces, reads past the end, and reads after the file is cut short.

The kept-chunks test reduces a view to two things: a list of texts such as "fmt  16" and the container's length. `ChunksOf` reads the whole view into memory, then takes only ids and lengths from it. A format chunk with the right length and a wrong sample rate gives the same texts as a correct one, so this test cannot tell them apart.

There is a second hole at the end of the walk. `ChunksOf` breaks as soon as it has listed "data" or "SSND", so anything after the sample data is never looked at. The length check does not help, because it only compares the container's length with the view's size less 8. The contract in the view's header says the data chunk comes last, with nothing after it, and this test should hold it to that.

A concrete case shows it. A WAV with 12000 data bytes and a 16-byte format chunk should give a view of 12044 bytes: 12 for the container header, 24 for the format chunk, 8 for the data chunk's header, then the data. If the view also carried the 24 bytes of a `LoopingList`, its size would be 12068 and its container length 12060. The present check passes, since 12060 is 12068 less 8 and the texts are still "fmt  16" and "data 12000". If I record that the data body starts at 44, then 44 plus 12000 is 12044, which differs from 12068, and the test fails as it should.

To do that, the walk has to report more than a list and an out parameter. I let `ChunksOf` return a small struct, `Held`, with the container's length, the texts, the data chunk's length and the offset of its body. That offset starts at -1, so a view without a data chunk fails a clear assertion before any sum is made with it. A second and a third out parameter would work too, but the call would be harder to read.

RF64 needs its own sum. Its data chunk says 4294967295, and the true length is in the ds64 chunk. The test already reads that length into `data` and expects 2000, so I add `data` to the body's offset there, and use the chunk's own length for the other containers.

The walk also has to know "BODY", the data chunk of the 8SVX family. Without it, a correct 8SVX view would still end the loop, because stepping over the body lands exactly on the end. But the data's offset would never be recorded, and the new end check could not run. With "BODY" among the stopping ids, the three names of a data chunk are treated alike.

The new table rows come from rules in the view's header comment that the present rows leave out. A RIFX file has a fact chunk of 3 bytes before one of 4, and only the second may be kept. A plain AIFF has its SSND chunk before its COMM chunk, and the view must put COMM first. An 8SVX file has a VHDR chunk of 30 bytes and a CHAN chunk of 6, which must shrink to 20 and 4. A 16SV file repeats its VHDR chunk, and the repeat must go.

The 8SVX row works out as follows. The container header takes 12 bytes, the shortened VHDR chunk 28, the shortened CHAN chunk 12 and the BODY header 8, so the body starts at 60. With 500 samples of one byte, the view is 560 bytes long and its container length is 552. The texts must be "VHDR 20", "CHAN 4" and "BODY 500".

For the contents, I considered listing expected bytes by hand in each row, but the fixtures offer something better. `ChunkedSound` can write a file with extra chunks before, between and after its own, and `Plain` writes the same sound without them. For RIFF, RIFX, AIFF, AIFF-C, 8SVX and 16SV, the view of the first file must equal the second byte for byte, including the container's length. One comparison then covers every field and every sample.

I leave RF64 out of that comparison on purpose. Its ds64 chunk is made anew, and the fixture writes 0 where the view writes its own length, so the two files rightly differ. The kept-chunks test already reads those ds64 lengths.

Reading deserves its own test, because the view's bytes come from two places: the header is held in memory and the data is read from the file. Whole reads always start at 0 and cross that border only once. I read a 2044-byte view in pieces of 1, 7, 43, 44, 45, 1000 and 4096 bytes. Its header is 44 bytes, so the pieces of 43 meet the border one byte early, those of 44 meet it exactly, and the first piece of 45 runs one byte into the data. Each read must return the smaller of the piece and what remains, and a read at the end or one byte beyond it must return 0.

The last case is a file that shrinks after its view is made. `Read` promises fewer bytes when the file gives no more. Cutting the 2044-byte file to 1044 bytes must give exactly the first 1044 bytes of the view, and a read from 1044 must give none. Cutting the file to nothing must still give the 44 header bytes, since they no longer depend on the file. `Size` stays at 2044, because it describes the view as it was made.

Several tests now need the same steps: open the file, take its size, make the view, and close the descriptor afterwards. I put them in a small struct, `Viewed`, whose destructor closes the descriptor. The kept-chunks test and the seek test use it as well, which also closes the descriptor when an assertion returns early. In the seek test, the table and the checks that follow stay as they are, because they still reach the view through a pointer called `view`.

None of this needs a change to the program. Every expectation follows from the view's stated contract or from the fixtures' own sizes. The piece test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -370,33 +371,65 @@
   }
 }
 
-// The chunks of a view in order up to its data, as "id length" texts.
-std::vector<std::string> ChunksOf(const SoundView& view, bool bigEndian, uint32_t* containerLength) {
-  // The whole view is read into memory at once; the read must return all Size() bytes.
+// A file and what Make gives of it; the descriptor closes with them.
+struct Viewed {
+  explicit Viewed(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {
+    if (fd >= 0) made = SoundView::Make(fd, lseek(fd, 0, SEEK_END), &view);
+  }
+  ~Viewed() {
+    if (fd >= 0) close(fd);
+  }
+  Viewed(const Viewed&) = delete;
+  Viewed& operator=(const Viewed&) = delete;
+
+  int fd;
+  SoundView::Made made = SoundView::Made::kRefused;
+  std::unique_ptr<SoundView> view;
+};
+
+// The whole view read into memory at once; the read must return all Size() bytes.
+std::vector<uint8_t> Whole(const SoundView& view) {
   std::vector<uint8_t> b(static_cast<size_t>(view.Size()));
   EXPECT_EQ(view.Read(0, b.data(), view.Size()), view.Size());
+  return b;
+}
+
+// What a walk over a view's chunks finds, up to its data.
+struct Held {
+  uint32_t container = 0;           // the length the container gives
+  std::vector<std::string> chunks;  // in order, as "id length" texts
+  uint32_t data = 0;                // the length the data chunk gives
+  int64_t dataAt = -1;              // where the data chunk's body starts; -1: there is none
+};
+
+Held ChunksOf(const SoundView& view, bool bigEndian) {
+  const std::vector<uint8_t> b = Whole(view);
   // Reads a 32-bit length low byte first, or high byte first for the big-endian AIFF containers.
   const auto get32 = [&](size_t at) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (bigEndian ? 8 * (3 - i) : 8 * i);
     return v;
   };
-  *containerLength = get32(4);
-  std::vector<std::string> out;
+  Held held;
+  held.container = get32(4);
   // Chunks start after the 12-byte container header, and the walk stops when fewer than 8 bytes
   // remain for a chunk header.
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id(reinterpret_cast<const char*>(&b[at]), 4);
     const uint32_t length = get32(at + 4);
-    out.push_back(id + " " + std::to_string(length));
+    held.chunks.push_back(id + " " + std::to_string(length));
     // The walk stops at the data chunk without stepping past it, so a length such as RF64's
     // 4294967295 is listed but never used to move.
-    if (id == "data" || id == "SSND") break;
+    if (id == "data" || id == "SSND" || id == "BODY") {
+      held.data = length;
+      held.dataAt = static_cast<int64_t>(at) + 8;
+      break;
+    }
     // Odd lengths are followed by one pad byte: a 13-byte chunk at 12 puts the next one at 12 + 8
     // + 13 + 1 = 34.
     at += 8 + size_t{length} + (length & 1);
   }
-  return out;
+  return held;
 }
 
 // What the view keeps of files that carry much more, and the lengths it gives them.
@@ -425,38 +458,62 @@
          chunks.push_back(test_audio::LoopingList());
          return test_audio::WriteBytes(p, test_audio::ContainerBytes("RF64", "WAVE", chunks));
        }, false, {"ds64 28", "fmt  16", "data 4294967295"}},
+      {"RIFX with lists all round and a fact chunk too short before a good one", [](const std::string& p) {
+         const test_audio::ChunkedSound s = test_audio::WaveSound("RIFX");
+         const std::vector<uint8_t> list = test_audio::LoopingList("LIST", true);
+         return test_audio::WriteBytes(p, s.With({s.Chunk("fact", {1, 2, 3}), s.Chunk("fact", {0, 0, 1, 0xF4}), list},
+                                                 {list}, {list}));
+       }, true, {"fmt  16", "fact 4", "data 2000"}},
+      {"AIFF with its sound data before its COMM chunk", [](const std::string& p) {
+         const test_audio::ChunkedSound s = test_audio::AiffSound(false);
+         return test_audio::WriteBytes(
+             p, test_audio::ContainerBytes(s.tag, s.form, {s.data, test_audio::LoopingList("LIST", true), s.format}, true));
+       }, true, {"COMM 18", "SSND 2008"}},
+      {"8SVX with long VHDR and CHAN chunks", [](const std::string& p) {
+         const test_audio::ChunkedSound s = test_audio::SvxSound(false);
+         std::vector<uint8_t> vhdr(s.format.begin() + 8, s.format.end());
+         vhdr.resize(30, 0);
+         return test_audio::WriteBytes(
+             p, test_audio::ContainerBytes(s.tag, s.form, {s.Chunk("NAME", {0x61}), s.Chunk("VHDR", vhdr),
+                                                           s.Chunk("CHAN", {0, 0, 0, 2, 0, 0}), s.data}, true));
+       }, true, {"VHDR 20", "CHAN 4", "BODY 500"}},
+      {"16SV with a second VHDR chunk", [](const std::string& p) {
+         const test_audio::ChunkedSound s = test_audio::SvxSound(true);
+         return test_audio::WriteBytes(p, s.With({s.format}, {}, {test_audio::LoopingList("LIST", true)}));
+       }, true, {"VHDR 20", "BODY 1000"}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.write(path)) << c.what;
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const off_t size = lseek(fd, 0, SEEK_END);
-    std::unique_ptr<SoundView> view;
-    ASSERT_EQ(SoundView::Make(fd, size, &view), SoundView::Made::kView) << c.what;
-    uint32_t length = 0;
-    const std::vector<std::string> chunks = ChunksOf(*view, c.bigEndian, &length);
-    EXPECT_EQ(chunks, c.chunks) << c.what;
+    const Viewed file(path);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(file.made, SoundView::Made::kView) << c.what << ": " << SDL_GetError();
+    const int64_t size = file.view->Size();
+    const Held held = ChunksOf(*file.view, c.bigEndian);
+    EXPECT_EQ(held.chunks, c.chunks) << c.what;
+    ASSERT_GE(held.dataAt, 0) << c.what;
     // RF64 leaves 0xFFFFFFFF in the container and data lengths. The real lengths are in the ds64
     // body at byte 20 (12 header bytes plus 8 of ds64's), as two 64-bit values, each low byte
     // first.
     if (c.chunks.front() == "ds64 28") {  // RF64: the lengths are the ds64 chunk's
       std::vector<uint8_t> ds64(16);
-      ASSERT_EQ(view->Read(20, ds64.data(), 16), 16);
+      ASSERT_EQ(file.view->Read(20, ds64.data(), 16), 16);
       uint64_t riff = 0, data = 0;
       // Going from byte 7 down to byte 0 builds each 64-bit value with the low byte first.
       for (int i = 7; i >= 0; --i) {
         riff = riff << 8 | ds64[static_cast<size_t>(i)];
         data = data << 8 | ds64[static_cast<size_t>(8 + i)];
       }
-      EXPECT_EQ(length, 0xFFFFFFFFu) << c.what;
-      EXPECT_EQ(riff, static_cast<uint64_t>(view->Size() - 8)) << c.what;
+      EXPECT_EQ(held.container, 0xFFFFFFFFu) << c.what;
+      EXPECT_EQ(riff, static_cast<uint64_t>(size - 8)) << c.what;
       EXPECT_EQ(data, 2000u) << c.what;
+      // The view ends with the data: nothing follows it.
+      EXPECT_EQ(static_cast<uint64_t>(held.dataAt) + data, static_cast<uint64_t>(size)) << c.what;
     } else {
       // Other containers must give the length of what the view keeps, its size less the 8 bytes of
-      // id and length.
-      EXPECT_EQ(length, static_cast<uint64_t>(view->Size() - 8)) << c.what;
+      // id and length, and end with the data too.
+      EXPECT_EQ(held.container, static_cast<uint64_t>(size - 8)) << c.what;
+      EXPECT_EQ(held.dataAt + int64_t{held.data}, size) << c.what;
     }
-    close(fd);
   }
 }
 
@@ -466,10 +523,10 @@
   TempDir temp("meadow-sound-view-seek");
   const std::string path = temp / "seek.wav";
   ASSERT_TRUE(WriteTones(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 100));
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  std::unique_ptr<SoundView> view;
-  ASSERT_EQ(SoundView::Make(fd, lseek(fd, 0, SEEK_END), &view), SoundView::Made::kView);
+  const Viewed file(path);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(file.made, SoundView::Made::kView) << SDL_GetError();
+  SoundView* const view = file.view.get();
   const int64_t size = view->Size();
   const struct {
     int64_t offset;
@@ -491,7 +548,73 @@
     if (s.to >= 0) at = s.to;
     EXPECT_EQ(view->SeekTo(0, SEEK_CUR), at) << s.offset << " from " << s.whence;
   }
-  close(fd);
+}
+
+// The view of a file with chunks playback has no use for is, byte for byte, the same file without
+// them. RF64 is not among these: its ds64 chunk is made anew.
+TEST(SoundViewTest, TheViewIsTheFileWithoutItsOtherChunks) {
+  TempDir temp("meadow-sound-view-bytes");
+  const std::string path = temp / "bytes";
+  for (const test_audio::ChunkedSound& s :
+       {test_audio::WaveSound("RIFF"), test_audio::WaveSound("RIFX"), test_audio::AiffSound(false),
+        test_audio::AiffSound(true), test_audio::SvxSound(false), test_audio::SvxSound(true)}) {
+    const std::string what = std::string(s.tag) + " " + s.form;
+    const std::vector<uint8_t> list = test_audio::LoopingList("LIST", s.bigEndian), junk = s.Chunk("JUNK", {0x12});
+    ASSERT_TRUE(test_audio::WriteBytes(path, s.With({junk, list}, {list, junk}, {junk, list}))) << what;
+    const Viewed file(path);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(file.made, SoundView::Made::kView) << what << ": " << SDL_GetError();
+    EXPECT_EQ(Whole(*file.view), s.Plain()) << what;
+  }
+}
+
+// Pieces of any length give the bytes one read gives, also where a piece runs from the header in
+// memory into the data in the file; at the end there are fewer, and past it none.
+TEST(SoundViewTest, ReadsInPiecesGiveTheSameBytes) {
+  TempDir temp("meadow-sound-view-pieces");
+  const std::string path = temp / "pieces.wav";
+  const test_audio::ChunkedSound s = test_audio::WaveSound("RIFF");
+  const std::vector<uint8_t> plain = s.Plain();
+  const int64_t size = static_cast<int64_t>(plain.size());
+  ASSERT_TRUE(test_audio::WriteBytes(path, s.With({test_audio::LoopingList()}, {test_audio::LoopingList()})));
+  const Viewed file(path);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(file.made, SoundView::Made::kView) << SDL_GetError();
+  ASSERT_EQ(file.view->Size(), size);
+  // The header takes 44 bytes and the view 2044.
+  for (int64_t piece : {1, 7, 43, 44, 45, 1000, 4096}) {
+    std::vector<uint8_t> got, block(static_cast<size_t>(piece));
+    for (int64_t at = 0; at < size;) {
+      const int64_t count = file.view->Read(at, block.data(), piece);
+      ASSERT_EQ(count, std::min(piece, size - at)) << piece << " bytes at " << at;
+      got.insert(got.end(), block.begin(), block.begin() + count);
+      at += count;
+    }
+    EXPECT_EQ(got, plain) << "in pieces of " << piece;
+    EXPECT_EQ(file.view->Read(size, block.data(), piece), 0) << piece;
+    EXPECT_EQ(file.view->Read(size + 1, block.data(), piece), 0) << piece;
+  }
+}
+
+// A file cut after its view was made gives the bytes still there; the header is the view's own.
+TEST(SoundViewTest, AFileCutUnderTheViewGivesWhatIsLeft) {
+  TempDir temp("meadow-sound-view-cut");
+  const std::string path = temp / "cut.wav";
+  const std::vector<uint8_t> plain = test_audio::WaveSound("RIFF").Plain();
+  const int64_t size = static_cast<int64_t>(plain.size());
+  ASSERT_TRUE(test_audio::WriteBytes(path, plain));
+  const Viewed file(path);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(file.made, SoundView::Made::kView) << SDL_GetError();
+  // 1044 bytes leave the 44 of the header and 1000 of the data.
+  ASSERT_EQ(truncate(path.c_str(), 1044), 0);
+  std::vector<uint8_t> got(plain.size());
+  EXPECT_EQ(file.view->Size(), size);
+  EXPECT_EQ(file.view->Read(1044, got.data(), size - 1044), 0);
+  ASSERT_EQ(file.view->Read(0, got.data(), size), 1044);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 1044), std::vector<uint8_t>(plain.begin(), plain.begin() + 1044));
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  EXPECT_EQ(file.view->Read(0, got.data(), size), 44);
 }
 
 }  // namespace
